The layout of the Equivalent Diameters grid is spelled out by hand wherever the window touches it. The declaration, the load, the clearing and the calculation each restate which column holds the method names or which columns belong to the pipe counts, and the two failure branches of the calculation repeat the same steps. Moving a column therefore means finding several bare numbers that must agree. Please have the column positions and the failure steps each stated in one place, with the window's figures, texts and order of work unchanged.

The grid has one simple rule: the method names stand in column 0, and the diameter for n pipes stands in column n. The present code never states that rule as code. `OnLoad` writes to a literal 0, `ClearResults` clears from a literal 1 to `EquivalentPipeCounts`, the declaration pushes n into `gridResultColumns`, and `Calculate` passes n straight to `SetCellValue` as a column. Each of these is correct, but only because all four happen to assume the same layout.

The weak point is that n has two meanings. It is a number of pipes, and it is also a column index. In `Calculate` it even has a third use, because the result array is indexed with n - 1. If a column were ever put in front of the counts, the compiler would accept every one of these lines, and the window would clear or fill the wrong cells. I want the step from pipe count to column to be visible and to exist once.

So I add `kMethodColumn` and a small constexpr function, `PipeCountColumn`, which gives the column for a number of pipes. The function is defined relative to `kMethodColumn`, so the two cannot drift apart. I prefer a function to a second constant such as a first count column. With a constant, every caller would still have to write the first column plus n minus 1, and that is exactly the arithmetic I want to keep out of the callers.

The declaration runs the same loop over 1 to `EquivalentPipeCounts` twice, once for the column captions and once for the result columns. Both loops describe the same ten columns, so one loop can do both jobs. The contents of the two vectors stay the same: `gridColumns` gets the method column followed by the captions 1 to 10, and `gridResultColumns` gets 1 to 10 in ascending order. They are separate vectors, so interleaving the pushes has no effect on either, and setting `hasGrid` after the merged loop is equally harmless.

Writing the diameters and clearing them must cover the same rectangle of cells. I put the two operations side by side as `ShowDiameters` and `ClearDiameters`, directly under the layout rule they rely on. They are file-local functions that take the grid as a parameter, because new private members would need a change to the class declaration, and neither operation needs anything from the window beyond the grid, the result and the unit system. `ClearResults` keeps its name and signature, which matters because it is a public member of the class.

Inside `ShowDiameters` I bind the method's row of the result array to a reference first. That splits the two `static_cast<size_t>` conversions over two lines, so the one remaining place where n becomes n - 1 is easy to read next to the one where n becomes a column. The formatting is still `FormatLength` with the window's system, passed as `std::int32_t` because that is the type of `mese` and of the parameter of `FormatLength`.

The other repetition is in `Calculate`. An empty entry and a `CalcError` both call `ClearResults`, then `CalculationFailed` with a text, then return. The order matters, since the old figures should be gone before the failure is reported, yet only the first branch has a comment saying so. I put the pair into a local lambda, `fail`, and the comment moves there and covers both branches. I also considered calling `ClearResults` once at the top of `Calculate`, which would be shorter. However, every write to a `ValueEditor` emits `ValueChanged`, so a successful run would then announce empty values before the real ones, and that is a change of behaviour.

The two branches keep separate texts, `guardText` and `trapText`. Their default wording in `ToolDeclaration` is the same, so it is tempting to use just one, but they are distinct settings of the declaration and the call sites should go on saying which failure they mean. That is why `fail` takes the text as its parameter.

Two examples show that nothing moves. For the second method and 4 pipes, the present loop writes `diameters[1][3]` to row 1, column 4; the new code reads the same element, and `PipeCountColumn(4)` is 0 + 4, so the cell is the same. For an empty diameter, the present code clears rows 0 to 2 and columns 1 to 10 and then fails with `guardText`. The new code gets its bounds from `PipeCountColumn(1)` and `PipeCountColumn(10)`, which are 1 and 10, and passes on the same text after the clearing.

Existing tests should pass as they are. If I wanted to pin this down further, a test would calculate a valid diameter and check the cells at columns 1 and 10 in all three rows, since an off-by-one would show at those edges. It would then empty the entry, calculate again, and check that those cells and the three result boxes are empty while column 0 still shows the method names. A diameter large enough to raise `CalcError` should leave the window in the same cleared state.

@@ -27,6 +27,25 @@
 // conveyance.
 const QStringList kMethods = {"Equal Hydraulic Radius", "Equal Cross-section Area", "Equal Conveyance"};
 
+// The grid's layout: the method names stand in the first column, and the column for n pipes is n
+// places after it.
+constexpr int kMethodColumn = 0;
+constexpr int PipeCountColumn(int pipes) { return kMethodColumn + pipes; }
+
+// Writes each method's diameters into its row, in the system's length format.
+void ShowDiameters(Grid& grid, const EquivalentDiametersResult& result, std::int32_t system) {
+    for (int m = 0; m < EquivalentMethods; ++m) {
+        const auto& byCount = result.diameters[static_cast<size_t>(m)];
+        for (int n = 1; n <= EquivalentPipeCounts; ++n)
+            grid.SetCellValue(m, PipeCountColumn(n), Qs(FormatLength(system, byCount[static_cast<size_t>(n - 1)])));
+    }
+}
+
+// Empties the cells ShowDiameters writes, which leaves the method names in their column.
+void ClearDiameters(Grid& grid) {
+    ClearGridRange(grid, 0, EquivalentMethods - 1, PipeCountColumn(1), PipeCountColumn(EquivalentPipeCounts));
+}
+
 ToolDeclaration EquivalentDiametersDeclaration() {
     ToolDeclaration d;
     d.caption = "Equivalent Diameters";
@@ -39,11 +58,13 @@
         {"Single Pipe Diameter", "SmallLength", "SmallLength", {}, {}, {.leave = LeaveRule::CalculateIfAccepted}}};
     d.results = {{"Area", "Area", "Area"}, {"Perimeter", "Length", "Length"}, {"Hydraulic Radius", "Length", "Length"}};
     d.gridColumns.push_back({"Method", {}, 170});
-    // Column n holds the diameter of each of n pipes, which makes 11 columns in all.
-    for (int n = 1; n <= EquivalentPipeCounts; ++n) d.gridColumns.push_back({QString::number(n), {}, 54});
+    // Each pipe count has a column for the diameter of each of its pipes, which makes 11 columns in
+    // all. The methods' rows stay; what a calculation writes is each count's column.
+    for (int n = 1; n <= EquivalentPipeCounts; ++n) {
+        d.gridColumns.push_back({QString::number(n), {}, 54});
+        d.gridResultColumns.push_back(PipeCountColumn(n));
+    }
     d.hasGrid = true;
-    // The methods' rows stay; what a calculation writes is each count's column.
-    for (int n = 1; n <= EquivalentPipeCounts; ++n) d.gridResultColumns.push_back(n);
     return d;
 }
 
@@ -85,37 +106,35 @@
     Grid* grid = dxGrid1();
     // Clearing first keeps a repeated load from appending a second set of method rows.
     grid->ClearRows();
-    for (const QString& method : kMethods) grid->SetCellValue(grid->AppendRow(), 0, method);
+    for (const QString& method : kMethods) grid->SetCellValue(grid->AppendRow(), kMethodColumn, method);
 }
 
 void EquivalentDiameters::ClearResults() {
     for (int k = 0; k < ResultCount(); ++k) dxTextEdit1(k)->SetEditValue(QString());
-    // Rows 0 to 2 and columns 1 to 10 are cleared, which leaves the method names in column 0.
-    ClearGridRange(*dxGrid1(), 0, EquivalentMethods - 1, 1, EquivalentPipeCounts);
+    ClearDiameters(*dxGrid1());
 }
 
 void EquivalentDiameters::Calculate() {
+    // Stale figures from an earlier diameter are removed before either failure is reported.
+    const auto fail = [this](const QString& text) {
+        ClearResults();
+        CalculationFailed(text);
+    };
     if (AnyEntryEmpty(0, 0)) {
-        // Stale figures from an earlier diameter are removed before the failure is reported.
-        ClearResults();
-        CalculationFailed(Declaration().guardText);
+        fail(Declaration().guardText);
         return;
     }
     EquivalentDiametersResult r;
     try {
         r = SolveEquivalentDiameters(ParseNumber(Std(dxSpinEdit1(0)->EditValue())), mese);
     } catch (const CalcError&) {
-        ClearResults();
-        CalculationFailed(Declaration().trapText);
+        fail(Declaration().trapText);
         return;
     }
     dxTextEdit1(0)->SetEditValue(r.area);
     dxTextEdit1(1)->SetEditValue(r.perimeter);
     dxTextEdit1(2)->SetEditValue(r.radius);
-    Grid* grid = dxGrid1();
-    for (int m = 0; m < EquivalentMethods; ++m)
-        for (int n = 1; n <= EquivalentPipeCounts; ++n)
-            grid->SetCellValue(m, n, Qs(FormatLength(mese, r.diameters[static_cast<size_t>(m)][static_cast<size_t>(n - 1)])));
+    ShowDiameters(*dxGrid1(), r, mese);
     CalculationSucceeded();
 }
 
